The dream lookup recognises a result page only when the page arrives in GBK. If the site serves the same page in UTF-8, neither the interpretation text nor the "nothing found" text is recognised. The lookup then reports that there was no answer, as if the fetch had failed, although the page holds a perfectly good one. A UTF-8 page should be classified just as its GBK counterpart is, and the "nothing found" text should still win when both texts are present. Results for GBK pages must stay as they are, including character-aligned matching.

decideDreamPage holds two marker texts, 没有找到相关解梦内容 and 周公解梦, and passes each one through platform::utf8ToGbk into a static string. It then asks gbk::contains for the not-found text first and for the interpretation text second, and it returns DreamOutcome::NoAnswer when neither matches. Both needles therefore exist in GBK bytes only, while the page argument is searched exactly as it was passed in.

That is the cause of the problem. Nothing in the function looks at the encoding of the page, so it silently assumes GBK. A page in UTF-8 spells the same words with different bytes and falls through both tests. The result is NoAnswer, which the header also uses for a failed fetch. The dream window switches on this value, so a user who got a valid interpretation is probably told that the lookup did not work.

Take a UTF-8 page that contains <title>周公解梦</title>. The GBK needle is the eight bytes D6 DC B9 AB BD E2 C3 CE, but the page carries twelve bytes for those words, starting with E5 91 A8 for 周. Under the present lines both gbk::contains calls return false and the outcome is NoAnswer. Under the new lines the UTF-8 form of the second marker matches, so the outcome is Found. If the body of that page also says 没有找到相关解梦内容, the present outcome is again NoAnswer and the new one is NotFound.

I want each marker to carry both spellings, so I introduce a small struct, PageMarker, built from the UTF-8 literal. It keeps a view of the literal and the converted GBK string. The view is safe because both literals have static storage. The two markers stay function-local statics, so the conversion still happens once, on the first call, as it does today.

A helper named showsMarker then asks for the GBK spelling through gbk::contains and, if that fails, for the UTF-8 spelling through std::string_view::find. The aligned search must stay for GBK, because a trail byte there can look like the start of another character. UTF-8 does not have that problem, since its lead bytes and continuation bytes come from separate ranges. A whole-character needle can therefore only match at a character boundary in well-formed text. Using gbk::contains for the UTF-8 needle would be wrong, because it steps over the three-byte characters in pairs and can walk straight past a real match.

The obvious alternative is to run the whole page through platform::utf8ToGbk when the first attempt gives NoAnswer, and then to classify the result. That works, but it converts a complete page in order to look for two short texts, and it does so for every page that really has no answer. Another option is to work out the encoding first, from a meta tag or by validating the bytes. A meta tag can be missing or wrong, and strict validation would reject a UTF-8 page because of one damaged byte far away from the marker. Searching for both spellings avoids having to make that decision.

I also considered whether the extra search can give a false result. For a GBK page to match the UTF-8 spelling of 周公解梦, it would have to contain the exact twelve-byte sequence, which read as GBK is meaningless text. In the other direction, a well-formed UTF-8 page cannot contain the GBK spelling of either marker. The pair D6 DC in 周 and the pair D3 D0 in 有 each put a lead byte where UTF-8 requires a continuation byte. So the two searches do not interfere with each other in practice.

The order of the questions matters as much as the encodings. The header promises that the not-found text wins over the interpretation marker, and a not-found page may well carry the site's 周公解梦 title too. I therefore check the not-found marker in both encodings before I look at the other marker at all. Trying both markers in GBK and then both in UTF-8 would also work for pages in a single encoding, but grouping by marker states the rule more directly.

An empty page still gives NoAnswer, because none of the four needles is empty. A page that matches in GBK today returns the same outcome as before, since the GBK test of each marker is unchanged and comes first. The comment at the top of the file says that matching goes through the gbk helpers rather than plain byte search. That is no longer true for UTF-8 pages, so it has to be reworded.

The existing cases in the dream tests convert their page text to GBK before the call, so they keep guarding the present behaviour. New cases should pass the UTF-8 text directly: one page with only 周公解梦 expecting Found, one with both texts expecting NotFound, and one with unrelated Chinese text expecting NoAnswer. The second case is the important one, because it pins the precedence as well as the encoding. The keyword in the search address is a separate matter and stays in GBK form.

@@ -3,8 +3,9 @@
  * every placeholder of the search template, classifies a fetched page by two marker texts, and
  * converts the built-in keyword categories for the window's tree. The placeholder, both markers
  * and the category vector are function-local statics, each converted from UTF-8 on its function's
- * first call and reused afterwards. Matching and splitting go through the gbk helpers rather than
- * plain byte search.
+ * first call and reused afterwards. Matching and splitting of GBK text go through the gbk helpers
+ * rather than plain byte search. A fetched page may also be UTF-8, so each marker is kept in both
+ * encodings, and its UTF-8 form is looked for with a plain byte search.
  */
 #include "tools/dream.h"
 
@@ -13,6 +14,28 @@
 
 namespace langhe {
 namespace {
+
+// A text that tells what kind of page was fetched. The page is classified in
+// the bytes the site sent, GBK or UTF-8, so the marker is held in both.
+struct PageMarker {
+    // text is UTF-8 and must outlive the marker; the markers here are literals.
+    explicit PageMarker(std::string_view text)
+        : utf8Text(text), gbkText(platform::utf8ToGbk(text)) {}
+
+    std::string_view utf8Text;
+    std::string gbkText;
+};
+
+// Whether the page holds the marker in either encoding.
+bool showsMarker(std::string_view page, const PageMarker& marker) {
+    // In GBK a trail byte can pass for the start of a character, so this search has to be the
+    // character-aligned one.
+    if (gbk::contains(page, marker.gbkText)) return true;
+    // In UTF-8 lead and continuation bytes never share a value, so a plain byte search finds whole
+    // characters only. The aligned GBK search would step through the three-byte characters in
+    // pairs and could miss the marker.
+    return page.find(marker.utf8Text) != std::string_view::npos;
+}
 
 // The nine categories of the keyword tree, each a space-separated text; the
 // window shows them in this order.
@@ -107,10 +130,12 @@
 }
 
 DreamOutcome decideDreamPage(std::string_view page) {
-    static const std::string notFound = platform::utf8ToGbk("没有找到相关解梦内容");
-    static const std::string found = platform::utf8ToGbk("周公解梦");
-    if (gbk::contains(page, notFound)) return DreamOutcome::NotFound;
-    if (gbk::contains(page, found)) return DreamOutcome::Found;
+    static const PageMarker notFound("没有找到相关解梦内容");
+    static const PageMarker found("周公解梦");
+    // The not-found text is ruled out in both encodings first, because a not-found page may carry
+    // the interpretation marker as well.
+    if (showsMarker(page, notFound)) return DreamOutcome::NotFound;
+    if (showsMarker(page, found)) return DreamOutcome::Found;
     return DreamOutcome::NoAnswer;
 }
 
